Several checks in the polygon and Alter tests say too little when they fail. Where a test expects a message on the message line, a message that never came is read from an empty list, which is undefined behaviour instead of a plain failure. A wrong message is reported without the others that were shown. The polygon reading tests that expect bare status numbers do not show where the reader stood, and the L-shaped lattice test can bury one fault under hundreds of separate failures. We want failures that explain themselves, with every present expectation kept as strict.

The checks on messages read `dialogs.messages.back()` or `dialogs.messages[0]` directly. That is fine while the program behaves. However, the fault these checks exist to catch is a message that is not shown, and then the list may be empty. Calling `back()` or indexing element 0 on an empty sequence is undefined behaviour, so the test may crash or compare garbage. If the process dies there, the tests after it do not run either.

The fixtures put the program back to a fresh start before each test, so an empty list is probably the normal state when a test begins. In the polygon file test, "Dyke area" is the first message that the test expects. If `igplyf` stopped showing captions, the present line would most likely call `back()` on an empty list. I want that case to fail as an ordinary comparison.

The second weakness is context. When `dialogs.messages.back()` holds the wrong text, the failure prints that text and the expected one, but not the messages before it. For the Alter tests this matters, because the expected message may have been shown and then followed by another one. Those are two different faults, and today they look the same.

The check on "line 4 of bad.txt is not a vertex: 1 x" is the least helpful one. It compares the iterator from `std::find` with `m.end()`, so a failure shows two iterators, which tell a reader nothing. The useful answer is the list that was searched. The loop before it also checks `gralt.lfile` and `unit_is_open(kAlterUnit)` without saying whether bad.txt or long.txt was being read.

I add a few small helpers near the top of the file. `message_at` returns the message at an index, or "(no message)" when the index is outside the list, and `last_message` builds on it. `was_shown` does the search and returns a bool. `all_messages` gives the count and a numbered list. The numbering starts at 0, so it agrees with the index that `message_at` takes.

An alternative is to put `ASSERT_FALSE(dialogs.messages.empty())` before each access. That removes the undefined behaviour, but it ends the test at that point. In the Alter test for All, the second run with "*2" would then not be tried, although it is independent of the first message. It also adds one more line to each place and still does not show the other messages. A helper that returns a text no check expects keeps the comparison as the single point of failure.

Take the first run in that test, with the operation text "two". If no message appears at all, the present line indexes an empty list. With the new line, `message_at(0)` returns "(no message)", the comparison with "Operation not defined" fails normally, and the failure text adds "messages shown: 0". If the message does appear, `message_at(0)` returns the same string as before and the check passes as it does now.

The tests that read several polygons in turn from unit 20 have a different gap. They compare the result of `igplyf` with bare numbers, so a failure says for example that the result was 1 and 2 was expected. It does not say which line the reader had reached or which vertices it had kept. The lines to search are all in the same small file, so the position is the first thing I would want to know.

`read_so_far` answers that with the reader's `where()`, the text form "line N of FILE", and the x and y values held in the polygon. It asks `unit_reader` for the reader and copes with a null pointer, because a unit that is not open for reading has none. It prints the two vectors separately rather than pairing them by index, so it stays safe even if a fault leaves them with different lengths. After a pushed-back line, the record number may be that of the line read last or the one before it; I do not rely on either, since it only helps the person reading the failure.

The order of evaluation matters here. The text streamed into an `EXPECT_EQ` is built only when the comparison has failed, and by then `igplyf` has already run. So `read_so_far(20, p)` describes the state after the call, and a passing test does no extra work. The count check just before `p.x[0]` is compared with 200 also becomes an `ASSERT_EQ`, because with no vertices the next line would read outside the vector. The separators test already guards its access this way.

The lattice test has the opposite problem, which is too much output. It walks 37 by 53 points, that is 1961, and skips the 160 on the edges, so it makes 1801 separate checks. If `igpoly` returned 0 everywhere, all 945 interior points would fail one by one, each labelled only with its two co-ordinates. A fault in the test segment would probably appear as a line of wrong points, but nobody sees a line in a long list of number pairs.

I count the wrong points, draw the lattice as text and make one check at the end that the count is 0. Each row starts with its y value, and y runs downwards from 50 to -2, so the picture is the right way up. A wrong point is "X", a correct inside point "#", a correct outside point "." and a skipped edge point "+". If only (3, 2) were wrong, the present lines would print the label "3 2"; the new lines report a count of 1 and show an "X" as the sixth character of the row labelled 2.

The strictness there must not drop. The comparison is still `got != want` on the integer result with `want` equal to 1 or 0, so a return value of 2 counts as wrong, just as `EXPECT_EQ` treats it today. The points visited, the edge condition and the inside condition stay the same; only the order of the walk changes, and the result of one point should not depend on another. What is lost is the exact wrong value at a point, which the picture makes up for.

No new test is needed, because these are the tests, and the expected values and message texts do not change. What has to hold is that a passing program still passes: each helper returns the same string or truth value as the direct access did whenever the message exists. For `std::to_string`, `std::find` and `fmt_i` the includes are already there, and `::testing::PrintToString` comes with the test library.

@@ -32,6 +32,37 @@
 using Entries = std::vector<std::string>;
 
 const V kSqX = {0, 10, 10, 0}, kSqY = {0, 0, 10, 10};
+
+// Message k of those shown so far (from 0). A missing one gives a text that
+// no check expects, so the check fails instead of reading outside the list.
+std::string message_at(size_t k) {
+  return k < dialogs.messages.size() ? std::string(dialogs.messages[k]) : std::string("(no message)");
+}
+
+std::string last_message() {
+  return message_at(dialogs.messages.empty() ? 0 : dialogs.messages.size() - 1);
+}
+
+bool was_shown(const std::string& text) {
+  const auto& m = dialogs.messages;
+  return std::find(m.begin(), m.end(), text) != m.end();
+}
+
+// For failure texts: the messages shown so far, numbered as message_at
+// counts them.
+std::string all_messages() {
+  std::string out = "messages shown: " + std::to_string(dialogs.messages.size());
+  for (size_t k = 0; k < dialogs.messages.size(); ++k)
+    out += "\n  " + std::to_string(k) + ": " + message_at(k);
+  return out;
+}
+
+// For failure texts: where the reader of `unit` stands and the vertices in p.
+std::string read_so_far(int unit, const Polygon& p) {
+  const LineReader* reader = unit_reader(unit);
+  const std::string where = reader ? reader->where() : "unit " + std::to_string(unit) + " not open";
+  return where + ", x " + ::testing::PrintToString(p.x) + ", y " + ::testing::PrintToString(p.y);
+}
 
 // The test segment runs from the point to R = (-19, -11) (relative to the
 // square's corner): a point on an edge or a vertex counts the edges it
@@ -57,15 +88,28 @@
   // same lattice: every interior point is inside, every exterior point
   // outside.
   const V x = {0, 32, 32, 16, 16, 0}, y = {0, 0, 48, 48, 16, 16};
-  for (int i = -2; i <= 34; ++i)
-    for (int j = -2; j <= 50; ++j) {
+  // One check for all of them, with a picture of the lattice: points that go
+  // wrong together (along a test segment, say) are seen together.
+  int wrong = 0;
+  std::string picture;
+  for (int j = 50; j >= -2; --j) {
+    picture += "\n" + fmt_i(j, 4) + " ";
+    for (int i = -2; i <= 34; ++i) {
       const bool on_edge = (j == 0 && i >= 0 && i <= 32) || (i == 32 && j >= 0 && j <= 48) ||
                            (j == 48 && i >= 16 && i <= 32) || (i == 16 && j >= 16 && j <= 48) ||
                            (j == 16 && i >= 0 && i <= 16) || (i == 0 && j >= 0 && j <= 16);
-      if (on_edge) continue;
+      if (on_edge) {
+        picture += '+';
+        continue;
+      }
       const bool in = (i > 0 && i < 32 && j > 0 && j < 16) || (i > 16 && i < 32 && j >= 16 && j < 48);
-      EXPECT_EQ(igpoly(x, y, float(i), float(j)), in ? 1 : 0) << i << " " << j;
+      const int got = igpoly(x, y, float(i), float(j)), want = in ? 1 : 0;
+      if (got != want) ++wrong;
+      picture += got != want ? 'X' : in ? '#' : '.';
     }
+  }
+  EXPECT_EQ(wrong, 0) << "X wrong, # inside, . outside, + edge (not tested);"
+                      << " each row: y, then x = -2 ... 34" << picture;
 }
 
 class PolygonFileTest : public korvel::testing::FreshState {};
@@ -84,19 +128,20 @@
   grvalu8("YORGR", 2000.0);
   ASSERT_TRUE(unit_open(20, "poly.txt", FileStatus::old_file));
   Polygon p;
-  EXPECT_EQ(igplyf(20, p, kPolygonCapacity), 2);  // "end"
-  EXPECT_EQ(dialogs.messages.back(), "Dyke area");
+  EXPECT_EQ(igplyf(20, p, kPolygonCapacity), 2) << read_so_far(20, p);  // "end"
+  EXPECT_EQ(last_message(), "Dyke area") << all_messages();
   EXPECT_EQ(p.x, (V{0, 10, 10}));
   EXPECT_EQ(p.y, (V{0, 0, 10}));
-  EXPECT_EQ(igplyf(20, p, kPolygonCapacity), 2);  // "/" after a vertex ends it
+  EXPECT_EQ(igplyf(20, p, kPolygonCapacity), 2) << read_so_far(20, p);  // "/" after a vertex ends it
   EXPECT_EQ(p.count(), 2);
-  EXPECT_EQ(igplyf(20, p, kPolygonCapacity), 1);  // the caption was pushed back; "FILL" is not a vertex
-  EXPECT_EQ(p.count(), 2);
+  // The caption was pushed back; "FILL" is not a vertex.
+  EXPECT_EQ(igplyf(20, p, kPolygonCapacity), 1) << read_so_far(20, p);
+  ASSERT_EQ(p.count(), 2) << read_so_far(20, p);
   EXPECT_FLOAT_EQ(p.x[0], 200);
   std::string_view line;
   ASSERT_TRUE(unit_read(20, line));
   EXPECT_EQ(line, "FILL +1");  // left for the next reader
-  EXPECT_EQ(igplyf(20, p, kPolygonCapacity), 0);  // end of file
+  EXPECT_EQ(igplyf(20, p, kPolygonCapacity), 0) << read_so_far(20, p);  // end of file
   EXPECT_EQ(p.count(), 1);
 }
 
@@ -105,11 +150,11 @@
   ASSERT_TRUE(unit_open(20, "s.txt", FileStatus::old_file));
   Polygon p;
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(igplyf(20, p, 100), 2) << k;
-    ASSERT_EQ(p.count(), 1);
-    EXPECT_FLOAT_EQ(p.x[0], float(k));
-  }
-  EXPECT_EQ(igplyf(20, p, 100), 0);
+    EXPECT_EQ(igplyf(20, p, 100), 2) << "polygon " << k << ": " << read_so_far(20, p);
+    ASSERT_EQ(p.count(), 1) << "polygon " << k << ": " << read_so_far(20, p);
+    EXPECT_FLOAT_EQ(p.x[0], float(k)) << read_so_far(20, p);
+  }
+  EXPECT_EQ(igplyf(20, p, 100), 0) << read_so_far(20, p);
 }
 
 // Vertices beyond capacity - 1 are refused, not written over the last:
@@ -230,11 +275,11 @@
 TEST_F(AlterTest, AllAppliesTheOperationAndLeavesNoDataAloneAnUnparsableOneNothing) {
   run({"O", "two", "A", "D"});
   EXPECT_EQ(v_[0], 1.0f);
-  EXPECT_EQ(dialogs.messages[0], "Operation not defined");
+  EXPECT_EQ(message_at(0), "Operation not defined") << all_messages();
   EXPECT_EQ(gralt.iop, kOpNone);
   EXPECT_EQ(run({"O", "*2", "A", "D"}), 8);
   EXPECT_EQ(v_, (V{2, 4, 6, 8, -9999, 12, 14, 16, 18}));
-  EXPECT_EQ(dialogs.messages.back(), "Operation: *      2.0000");
+  EXPECT_EQ(last_message(), "Operation: *      2.0000") << all_messages();
   EXPECT_EQ(gralt.cop, "*2");
 }
 
@@ -261,7 +306,7 @@
   run({"F", "D"});  // end of file: back to the cursor
   EXPECT_FALSE(gralt.lfile);
   EXPECT_FALSE(unit_is_open(kAlterUnit));
-  EXPECT_EQ(dialogs.messages.back(), "end of file ops.txt");
+  EXPECT_EQ(last_message(), "end of file ops.txt") << all_messages();
 }
 
 // A polygon broken by a line that is neither a vertex nor an operation, or
@@ -280,13 +325,12 @@
     ui.chosen_file = file;
     person.click("Read").click("Fill").click("Done");
     gralter(x_, y_, v_, {}, -9999.0f);
-    EXPECT_EQ(v_, before) << file;
-    EXPECT_FALSE(gralt.lfile);
-    EXPECT_FALSE(unit_is_open(kAlterUnit));
-  }
-  const auto& m = dialogs.messages;
-  EXPECT_NE(std::find(m.begin(), m.end(), "line 4 of bad.txt is not a vertex: 1 x"), m.end());
-  EXPECT_EQ(m.back(), "more than 9999 vertices in long.txt up to line 10001");
+    EXPECT_EQ(v_, before) << file << "; " << all_messages();
+    EXPECT_FALSE(gralt.lfile) << file << "; " << all_messages();
+    EXPECT_FALSE(unit_is_open(kAlterUnit)) << file << "; " << all_messages();
+  }
+  EXPECT_TRUE(was_shown("line 4 of bad.txt is not a vertex: 1 x")) << all_messages();
+  EXPECT_EQ(last_message(), "more than 9999 vertices in long.txt up to line 10001") << all_messages();
 }
 
 TEST_F(AlterTest, RandomMovesEveryValueWithinHalfTheRangeButNoData) {
